`lun4 --export` writes one document per run, so a practice that wants the report of thirty examinees has to start the program thirty times. Let `--into FOLDER` take the place of the output file and accept one or more examinee files. Each document goes into that existing folder under its examinee file's name, as PDF, or CSV for `scores`; `--format` picks another type the document allows. Refuse `--into` with `compare`, and refuse inputs whose output names clash. A failed file must be named, must not stop the others, and makes the exit status 1. Commands without `--into` behave as before.

The command line handles one output per run. Once the options are taken out, any command other than a comparison must have three positionals, namely the document, the examinee file and the output, and every other count is refused with status 2. `runCommandLine` then takes a single `ExportCommand` out of the parse result and carries it out. Outside a comparison, nothing between the two has room for a second examinee file, so producing the same document for a group means one process per person.

Take `lun4 --export chart a.pcn b.pcn out.pdf`. That gives four positionals, the first of which is not `compare`, so the present check answers with the usage hint for three arguments and status 2. I want to keep that answer, because a list of inputs with one output is still ambiguous. With `lun4 --export chart a.pcn b.pcn --into wyniki` the same two inputs give `wyniki/a.pdf` and `wyniki/b.pdf`.

The choice I have to make first is how a user says that there are many inputs. Treating the last positional as a folder whenever it happens to be one would make the meaning of a command depend on the disk, and it would change what today's arguments mean. An explicit option avoids both problems: as long as `into` is empty, each check sees what it sees now and gives the same text.

Next is the shape of the parsed result. I could put a list of input and output pairs inside `ExportCommand`, but then the code that does the work would need a second parameter for the current pair, and each use of `command.path` would change. Letting `parse` return a vector of complete commands is simpler. A plain export is a vector of one, and `--into` copies the command once per examinee file and sets only `examinee` and `path` anew. The copies are small, since the large records are not part of the command.

The output name is the stem of the examinee file with the extension appended. I append it instead of calling `replace_extension` on the stem, because the stem of `a.b.pcn` is `a.b`, and replacing the extension there would turn it into `a.pdf`. With `--export report a.b.pcn --into wyniki --format odt` the result is `wyniki/a.b.odt`, and the existing extension test selects the editable report as it does for a named output.

Without an output name, the file type has to come from somewhere else. `pdf` suits each printed document and `csv` is the one type of the scores sheet, so these are the defaults, and `--format` overrides them. I pass the resulting extension through the checks that already exist, so there is no second table of permitted combinations. For example, `--export scores a.pcn --into wyniki --format pdf` is refused as a scores sheet that has to be a `.csv`.

Two of those refusals quote `positional[2]`. With `--into` that index is either a second examinee file or past the end of the vector, as in the `scores` example with its two positionals. Both therefore have to quote what the user really asked for: the `--format` value with `--into`, and the last positional otherwise. Without `--into` a non-comparison command has exactly three positionals, so the last one is index 2 and the text stays the same.

Two inputs from different folders can share a name, for instance `2024/a.pcn` and `2025/a.pcn`. Writing both would silently leave only the second document, so I refuse the whole command with status 2 before anything is read, and name both inputs. The comparison ignores ASCII letter case, because `A.pdf` and `a.pdf` are one file on many systems. This is slightly too strict on a case-sensitive disk, but losing a document is worse. Accented letters that differ only in case are not folded, which matches what the extension test does with its bytes.

A comparison stays outside this mode. It reads two files for one result, so a list of inputs does not say which ones belong together. `--format` without `--into` is refused too, since a named output already carries its type and the two could contradict each other. An empty value for either option is treated as missing.

For failures I prefer to go on. If the third of thirty files is damaged, the other twenty-nine documents are still useful, and stopping would only force a second run. The loop keeps the last non-zero status, so one failure is enough for the command to end with 1 even when later files succeed. A message from a writer may give only the cause, so in folder mode I add a line naming the file that was not written. A plain export prints no such line.

A missing folder is different, because it would fail for each input in the same way. I check it once before the loop and report it with status 1. I do not create the folder, since a mistyped path would otherwise scatter documents in a new place.

The platform's PDF exporter is meant to be made once, before the first document, so it cannot be built anew for each file. I keep it in `runCommandLine` and let the working function create it when the first PDF is due. An unreadable examinee file in a plain export therefore still fails before any exporter exists. `DataPaths` has to live as long as the exporter that receives it, so it moves out as well and is declared first. It is now constructed for the CSV sheets too, which probably costs nothing more than storing the root, as its folder listings are read on demand.

The body that reads the records and writes the output can stay almost as it is if it becomes a function returning an exit status, because its `return fail(...)` and `return 0` lines already have that meaning. The help loop and the parsing move into a `runCommandLine` placed after it. Callers pass the same three arguments and receive an exit status as before.

Tests should pin down that two inputs give two files with the expected names, that `a.b.pcn` keeps its inner dot, and that `scores` defaults to `.csv`. They should also cover a bad file between two good ones, where both good outputs exist and the status is 1. Clashing names, `compare` with `--into`, `--format` alone and a type the document does not allow should each give 2 with nothing written, and a missing folder should give 1. It still has to be checked on each platform that one exporter writes several PDF files in a row, so one test should export at least two charts in a single run.

@@ -2,9 +2,10 @@
  * Runs the program without its window. `wantsCommandLine` spots the flags that select this mode,
  * and `runCommandLine` then prints the usage or turns the arguments into an `ExportCommand` or a
  * `Failure`. It reads one examinee file, or two for a comparison, and writes the chosen output: a
- * CSV scores or comparison sheet, an ODT report, or a PDF through the shared print job. Every
- * `Failure` ends in `fail`, which prints its message and returns its status as the exit code: 2
- * for a malformed command, 1 for a file that cannot be read or written.
+ * CSV scores or comparison sheet, an ODT report, or a PDF through the shared print job. With
+ * `--into` it does so for several examinee files in turn, and one that fails does not stop the
+ * others. Every `Failure` ends in `fail`, which prints its message and returns its status as the
+ * exit code: 2 for a malformed command, 1 for a file that cannot be read or written.
  */
 #include "app/command_line.h"
 
@@ -40,6 +41,9 @@
     "                            zapisuje dokument badanego do pliku, bez okna\n"
     "  lun4 --export compare WCZEŚNIEJSZY.pcn PÓŹNIEJSZY.pcn WYJŚCIE\n"
     "                            porównuje dwa badania tej samej osoby\n"
+    "  lun4 --export DOKUMENT PLIK.pcn... --into FOLDER [opcje]\n"
+    "                            zapisuje dokument każdego z podanych badanych do folderu,\n"
+    "                            pod nazwą jego pliku (nie dotyczy compare)\n"
     "  lun4 --help               ten opis\n"
     "\n"
     "DOKUMENT (rodzaj pliku według rozszerzenia WYJŚCIA):\n"
@@ -55,9 +59,13 @@
     "  --aid N              numer pomocy dla dokumentu aid (1-17)\n"
     "  --place TEKST        miejscowość i data na okładce raportu\n"
     "  --institution TEKST  nazwa placówki na okładce raportu\n"
+    "  --into FOLDER        istniejący folder na dokumenty wielu badanych\n"
+    "  --format RODZAJ      rodzaj plików dla --into: pdf, odt albo csv\n"
+    "                       (domyślnie pdf, dla scores csv)\n"
     "\n"
     "Kod wyjścia: 0 gotowe (plik badanego urwany w połowie daje dokument i ostrzeżenie),\n"
-    "1 nie można odczytać pliku badanego lub zapisać wyjścia, 2 błędne polecenie.\n";
+    "1 nie można odczytać pliku badanego lub zapisać wyjścia, 2 błędne polecenie.\n"
+    "Z opcją --into nieudany plik nie wstrzymuje pozostałych, a kod wyjścia jest wtedy 1.\n";
 
 // What the command writes: a printed document as PDF, the report as an editable document,
 // or the scores sheet.
@@ -71,6 +79,7 @@
     fs::path examinee;
     fs::path later;           // the later assessment of a comparison
     fs::path path;            // of the file written
+    fs::path folder;          // given with --into; empty when the output is named itself
     // -1 while --aid is absent; otherwise the given number minus one, so "--aid 5" is stored as 4.
     int aidPage = -1;         // 0..16
     std::string place;        // cp1250
@@ -100,11 +109,15 @@
     return std::nullopt;
 }
 
-// Lower-cased byte by byte, so "OUT.PDF" matches ".pdf"; only ASCII letters change.
+// Lower-cased byte by byte; only ASCII letters change.
+std::string lowerCased(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// Lower-cased, so "OUT.PDF" matches ".pdf".
 std::string extensionOf(const fs::path& path) {
-    std::string ext = pathToUtf8(path.extension());
-    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return ext;
+    return lowerCased(pathToUtf8(path.extension()));
 }
 
 // Cover texts arrive in the terminal's UTF-8 and are drawn as the page draws the boxes' text.
@@ -123,10 +136,13 @@
 
 // One pass over the arguments. Options may come anywhere, and every other argument is positional
 // in the order given. The count and meaning of the positionals are checked only after the loop.
-std::variant<ExportCommand, Failure> parse(const std::vector<std::string>& args) {
+// Gives one command per file to write: a single one, or with --into one per examinee file.
+std::variant<std::vector<ExportCommand>, Failure> parse(const std::vector<std::string>& args) {
     ExportCommand command;
     std::vector<std::string> positional;
     bool exportSeen = false;
+    std::optional<std::string> into;    // the folder of --into
+    std::optional<std::string> format;  // the extension of --format, without its dot
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Advances `i` past the value, so an option's value is never read as a positional; an
@@ -137,6 +153,10 @@
         };
         if (a == "--export") {
             exportSeen = true;
+        } else if (a == "--into" || a == "--format") {
+            const auto v = value();
+            if (!v || v->empty()) return Failure{2, a + ": brak wartości"};
+            (a == "--into" ? into : format) = v;
         } else if (a == "--aid" || a == "--place" || a == "--institution") {
             const auto v = value();
             if (!v) return Failure{2, a + ": brak wartości"};
@@ -169,8 +189,22 @@
                        "oczekiwano: lun4 --export compare WCZEŚNIEJSZY.pcn PÓŹNIEJSZY.pcn "
                        "WYJŚCIE (zob. lun4 --help)"};
     }
+    // A list of files does not say which two belong together, so a comparison names its output.
+    if (into && comparison) {
+        return Failure{2, "--into nie dotyczy dokumentu compare"};
+    }
+    // A named output already carries its type.
+    if (format && !into) {
+        return Failure{2, "--format dotyczy tylko zapisu do folderu (--into)"};
+    }
+    // With --into come the document and at least one examinee file, and no output.
+    if (exportSeen && into && positional.size() < 2) {
+        return Failure{2,
+                       "oczekiwano: lun4 --export DOKUMENT PLIK.pcn... --into FOLDER "
+                       "(zob. lun4 --help)"};
+    }
     // Every other command needs exactly three: document, examinee file, output.
-    if (!exportSeen || (!comparison && positional.size() != 3)) {
+    if (!exportSeen || (!comparison && !into && positional.size() != 3)) {
         return Failure{2, "oczekiwano: lun4 --export DOKUMENT PLIK.pcn WYJŚCIE (zob. lun4 --help)"};
     }
     // "compare" maps to `Document::Comparison`, so `document` always holds a value on the
@@ -182,10 +216,15 @@
     }
     command.examinee = pathFromUtf8(positional[1]);
     if (comparison) command.later = pathFromUtf8(positional[2]);
-    // The output is always the last positional: index 2 for a single file, index 3 for a
-    // comparison.
+    // Without --into the output is always the last positional: index 2 for a single file, index 3
+    // for a comparison. With --into both paths are set anew for each examinee file at the end,
+    // and the extension is the one of --format or the usual one of the document.
     command.path = pathFromUtf8(positional.back());
-    const std::string extension = extensionOf(command.path);
+    const std::string extension =
+        into ? "." + lowerCased(format.value_or(document ? "pdf" : "csv"))
+             : extensionOf(command.path);
+    // What the message about a wrong extension quotes.
+    const std::string asked = into ? "--format " + format.value_or("") : positional.back();
     if (comparison) {
         command.document = *document;
         if (extension == ".csv") {
@@ -197,7 +236,7 @@
     } else if (!document) {
         command.output = Output::ScoresSheet;
         if (extension != ".csv") {
-            return Failure{2, "arkusz wyników zapisuje się do pliku .csv: " + positional[2]};
+            return Failure{2, "arkusz wyników zapisuje się do pliku .csv: " + asked};
         }
     } else {
         command.document = *document;
@@ -206,7 +245,7 @@
             command.output = Output::EditableReport;
         } else if (extension != ".pdf") {
             return Failure{2, std::string("plik wyjściowy musi mieć rozszerzenie ") +
-                                  (report ? ".pdf albo .odt: " : ".pdf: ") + positional[2]};
+                                  (report ? ".pdf albo .odt: " : ".pdf: ") + asked};
         }
     }
     // Cover texts are refused for the scores sheet and for both comparison outputs.
@@ -221,7 +260,30 @@
     if ((command.document != reports::Document::AidPicture || !document) && command.aidPage >= 0) {
         return Failure{2, "--aid dotyczy tylko dokumentu aid"};
     }
-    return command;
+    std::vector<ExportCommand> commands;
+    if (!into) {
+        commands.push_back(command);
+        return commands;
+    }
+    // The commands differ only in the examinee file read and the file written.
+    command.folder = pathFromUtf8(*into);
+    for (size_t i = 1; i < positional.size(); ++i) {
+        command.examinee = pathFromUtf8(positional[i]);
+        // Appended to the stem, so "a.b.pcn" gives "a.b.pdf".
+        command.path = command.folder / command.examinee.stem();
+        command.path += extension;
+        // Two inputs of one name would leave only the later document. Letter case is ignored,
+        // since "A.pdf" and "a.pdf" are the same file on many systems.
+        const std::string name = lowerCased(pathToUtf8(command.path));
+        for (const ExportCommand& other : commands) {
+            if (lowerCased(pathToUtf8(other.path)) == name) {
+                return Failure{2, "pliki " + pathToUtf8(other.examinee) + " i " + positional[i] +
+                                      " dałyby ten sam plik wyjściowy"};
+            }
+        }
+        commands.push_back(command);
+    }
+    return commands;
 }
 
 // Reads the examinee file without ever waiting on a pipe put in its place. A file cut off
@@ -292,19 +354,13 @@
     return false;
 }
 
-int runCommandLine(int argc, char** argv, const fs::path& runFolder) {
-    std::vector<std::string> args(argv + 1, argv + argc);
-    for (const std::string& a : args) {
-        // Help is checked before parsing, so "--help" wins even next to arguments that would fail.
-        if (a == "--help" || a == "-h") {
-            std::fputs(kUsage, stdout);
-            return 0;
-        }
-    }
-    auto parsed = parse(args);
-    if (auto* f = std::get_if<Failure>(&parsed)) return fail(*f);
-    const ExportCommand& command = std::get<ExportCommand>(parsed);
-
+namespace {
+
+// Carries out one command: reads its examinee file (two for a comparison), writes its output
+// and returns the exit status. `exporter` is made when the first PDF is due and then serves the
+// commands that follow.
+int carryOut(const ExportCommand& command, int argc, char** argv, platform::DataPaths& paths,
+             std::unique_ptr<platform::PdfExport>& exporter) {
     // Records are large: they live on the heap. A comparison reads the earlier assessment
     // first; `record` is then the later one.
     const bool comparison = command.document == reports::Document::Comparison;
@@ -322,7 +378,7 @@
     const ExamineeRecord& record = comparison ? *second : *first;
 
     std::string error;
-    // Both sheets are written and returned from before `DataPaths` is built.
+    // Neither sheet needs the data folder or the PDF exporter.
     if (command.output == Output::ComparisonSheet) {
         if (!writeComparisonSheet(earlier, record, command.path, systemFileSystem(), &error)) {
             return fail({1, error});
@@ -336,7 +392,6 @@
         return 0;
     }
 
-    platform::DataPaths paths(runFolder);
     if (command.output == Output::EditableReport) {
         const ui::FlowDocument document =
             reports::editableReport(record, {command.place, command.institution});
@@ -345,7 +400,7 @@
         }
         return 0;
     }
-    const auto exporter = platform::pdfExport(argc, argv, paths);
+    if (!exporter) exporter = platform::pdfExport(argc, argv, paths);
     // A null target comes with `error` filled in, which becomes the message.
     const auto target = exporter->pdfFile(command.path, error);
     if (!target) return fail({1, error});
@@ -366,4 +421,46 @@
     return 0;
 }
 
+}  // namespace
+
+int runCommandLine(int argc, char** argv, const fs::path& runFolder) {
+    std::vector<std::string> args(argv + 1, argv + argc);
+    for (const std::string& a : args) {
+        // Help is checked before parsing, so "--help" wins even next to arguments that would fail.
+        if (a == "--help" || a == "-h") {
+            std::fputs(kUsage, stdout);
+            return 0;
+        }
+    }
+    auto parsed = parse(args);
+    if (auto* f = std::get_if<Failure>(&parsed)) return fail(*f);
+    const auto& commands = std::get<std::vector<ExportCommand>>(parsed);
+
+    // `parse` gives at least one command, and all of them share the folder. A missing folder is
+    // reported once, before any examinee file is read.
+    const fs::path& folder = commands.front().folder;
+    std::error_code ec;
+    if (!folder.empty() && !fs::is_directory(folder, ec)) {
+        return fail({1, "nie ma folderu " + pathToUtf8(folder)});
+    }
+
+    // The exporter is given `paths`, which therefore has to outlive it.
+    platform::DataPaths paths(runFolder);
+    std::unique_ptr<platform::PdfExport> exporter;
+    int status = 0;
+    for (const ExportCommand& command : commands) {
+        const int result = carryOut(command, argc, argv, paths, exporter);
+        if (result == 0) continue;
+        // A later success does not clear the status.
+        status = result;
+        // The message already printed may give only the cause; among several files the one
+        // concerned is named as well.
+        if (!folder.empty()) {
+            std::fprintf(stderr, "lun4: nie zapisano pliku %s\n",
+                         pathToUtf8(command.path).c_str());
+        }
+    }
+    return status;
+}
+
 }  // namespace lun4::app
